In SdlDisplay, the conversion from window points to picture points spells out the same scaling arithmetic once for x and once for y, and it repeats a window size query that the class already offers. A slip in one axis would misplace the pointer in that direction alone. State the arithmetic once for both axes, and keep the results for each point as they are today.

WindowToView finds where the fitted picture lies in the window and then takes a point back to picture coordinates. The last two statements are the same formula written twice: subtract the near edge, multiply by the picture's length, divide by the drawn length. Apart from the coordinate they read and the result they set, they differ only in whether they use left, Width() and pw, or top, Height() and ph. With three casts in each statement, a mixed-up pair such as fit.Width() with ph would be easy to overlook. The function also opens with its own guarded call to SDL_GetWindowSize, although the class has WindowSize, which gives the window's size and 0 x 0 without a window.

I move the formula into a file-local function, UndoFit, which works on one coordinate and takes the near edge, the drawn length and the picture's length. WindowToView then makes one call per axis, so each call shows which measures belong together. A private member would also work, but it would need a declaration in the class, and the arithmetic uses no member state. A function that converts both axes at once would only move the duplicated statements somewhere else. For the size I call WindowSize, so the handling of a missing window is not repeated here.

The check for an empty fit has to stay in WindowToView and run before either call, because a drawn length of zero would make UndoFit divide by zero. It also belongs there because an empty rectangle concerns both axes: the whole point is returned unchanged, not one coordinate of it. The worked example and the remark about borders describe the formula, so they move to the comment on UndoFit. The comment on WindowToView keeps the rule for an empty fit.

Take an 800 by 600 picture drawn 1440 by 1080 from left edge 240 and top edge 0. Window point (960, 540) gives (960 - 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300 under the present statements. UndoFit(960, 240, 1440, 800) and UndoFit(540, 0, 1080, 600) give the same 400 and 300. A point on the left border, with window x 100, gives about -77.8 both ways. I must not clamp it, because the input view counts a pointer slightly outside the picture as still belonging to the game. I keep the order of operations and the float casts, so rounding should not change either.

The SDL host loop passes motion and button positions through WindowToView, so its signature stays as it is. A test should pin down the centre of a fitted picture, a point on a border that stays outside the picture's range, and an unchanged point when there is no window. It should use different offsets for x and y, because a picture that fills the window exactly would not reveal swapped edges.

@@ -20,6 +20,15 @@
 [[noreturn]] void Fail(const char* what) {
     PlatformLog("%s (%s)", what, SDL_GetError());
     throw osExcept(what, -1, __FILE__, __LINE__);
+}
+
+// Takes one coordinate of a window point back to the picture; it serves either axis. `start` and
+// `drawn` are the fitted picture's near edge and length in the window, `picture` is its own length.
+// With an 800-wide picture drawn 1440 wide from left edge 240, window x 960 gives
+// (960 - 240) * 800 / 1440 = 400. Points on the borders fall outside the picture's range and are
+// not clamped. `drawn` must not be zero.
+float UndoFit(float point, int start, int drawn, int picture) {
+    return (point - static_cast<float>(start)) * static_cast<float>(picture) / static_cast<float>(drawn);
 }
 
 }  // namespace
@@ -165,13 +174,11 @@
     presenter_.RequestRedraw();
 }
 
-// Undoes the scaling and the borders of the fitted picture. With an 800-wide picture drawn 1440
-// wide from left edge 240, window x 960 gives (960 - 240) * 800 / 1440 = 400. Points on the
-// borders fall outside the picture's range and are not clamped. An empty fit, as without a window,
-// returns the point unchanged to avoid dividing by zero.
+// Undoes the scaling and the borders of the fitted picture, one axis at a time. An empty fit, as
+// without a window, returns the point unchanged, because UndoFit would divide by zero.
 void SdlDisplay::WindowToView(float wx, float wy, float* vx, float* vy) const {
     int ww = 0, wh = 0;
-    if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+    WindowSize(&ww, &wh);
     int pw = shown_.mWide, ph = shown_.mHigh;
     sRECT fit = GlRenderer::FitRect(pw, ph, ww, wh);
     if (fit.IsEmpty()) {
@@ -179,8 +186,8 @@
         *vy = wy;
         return;
     }
-    *vx = (wx - static_cast<float>(fit.left)) * static_cast<float>(pw) / static_cast<float>(fit.Width());
-    *vy = (wy - static_cast<float>(fit.top)) * static_cast<float>(ph) / static_cast<float>(fit.Height());
+    *vx = UndoFit(wx, fit.left, fit.Width(), pw);
+    *vy = UndoFit(wy, fit.top, fit.Height(), ph);
 }
 
 void SdlDisplay::WindowSize(int* width, int* height) const {
